The tests of the pointer frame spend much of their text on delivery. Each one builds a pointer or wheel event by hand, passes it to the engine, and then reads the cursor or clears the recorded change bits as a separate step. The gesture under test is hard to see, and a forgotten reset would let one action's bits leak into the next check. Please remove this repetition so that each test reads as gestures and expectations. Keep every existing check, with the same points, buttons, wheel amounts, expected values and order.

The fixture has `ev`, which turns a screen `Point` and a button into a `PointerEvent`, but it stops there. Every test still has to write `engine.pointerDown(ev(...))`, `engine.pointerMove(ev(...))` or `engine.pointerUp(ev(...))`. With `at(x, y)` inside, a simple press on model point (0,1) becomes `engine.pointerDown(ev(at(0, 1)))`, and the part that matters is the innermost argument.

The wheel test has no helper at all. In its case loop it declares a `WheelEvent`, copies `p.x`, `p.y` and `c.delta` into it field by field, and calls `engine.wheel(w)`. Further down it declares a second `WheelEvent`, changes only `delta`, and reuses that object in two loops of twenty. A reader has to notice that `x` and `y` are left at their defaults there, so the limit checks zoom about the screen point (0, 0).

Two more patterns repeat around these calls. In the cursor test, most checks are a move followed by a read of `host.cursor()`, and nothing ties the two statements together. In the change-bits test, `seen` is set to zero by hand in three places: inside the case loop, before the switch to the ring tool, and before the deletion of atom 7.

The resets are the most fragile part. The subscriber only ORs bits into `seen`, so a missing `seen = 0` mixes the previous action's bits into the next result. For the exact comparisons that gives a confusing failure. For the `EXPECT_TRUE(seen & ...)` checks it is worse, because a leftover `Chemistry` bit could make the check pass although the action under test reports nothing of the kind.

I give the fixture one small method per kind of input: `press`, `moveTo`, `release` and `wheel`. The three pointer methods take a screen point and an optional button that defaults to `PointerButton::Primary`, and each sends exactly one event built by `ev`. After this, only those three methods call `ev`, and they always pass the button, so its own default argument has no purpose and goes away.

I choose `moveTo` rather than `move` because a bare `move(...)` in C++ makes people think of `std::move`. I also keep the methods at the level of single events. A combined drag method looks tempting, but the middle-button test checks the paste block between the press and the move, and the state-record test counts records after each single event. Both need the steps apart.

The methods take screen points, not model points. Several gestures are offsets in pixels from an atom, such as `Point{a7.x - 45, a7.y + 3}`, and the rotate handle is already a screen point. Converting inside the methods would need a second form for those cases, so `at(...)` stays at the call site, where it shows which coordinates are meant.

For the cursor I add `cursorOver`, which moves the pointer and returns what the host then shows. It returns by value, so the result does not depend on later moves. I could have written a method that performs the assertion itself, but then a failure would point at a line in the fixture. Returning the name keeps `EXPECT_EQ` in the test, so a failure still gives the line of the check. The "grabbing" check follows a press and not a move, so it still reads `host.cursor()` directly.

For the change bits, a local lambda `changesOf` clears `seen`, runs one action and returns the union of what the action reported. It belongs in the test and not in the fixture, because only this test records bits and the lambda works on the test's own `seen`. The case loop then becomes a single comparison per case, and the two later checks hold their results in named constants.

Take the first two cases as an example. `engine.setZoom(1.5)` is expected to report `change::View`, and the press after it is expected to report 0. Today `seen` holds `View` after the first case, and the press compares equal to 0 only because the loop clears `seen` first. With `changesOf(c.act)`, the first call returns `View`, the second call starts from zero and returns 0, and no caller has to remember the reset.

The wheel example is just as direct. For the first case the pointer is at (700, 200) and the delta is -100, so the event carries x 700, y 200 and delta -100, and the zoom is expected to be 1.1. `wheel(p, c.delta)` fills the same three fields with the same values. In the limit loops, `wheel(Point{0, 0}, -1000)` and `wheel(Point{0, 0}, 1000)` state the position that is implicit today, and the expected limits of 4 and 0.3 stay as they are.

One detail needs care in the deletion check. The switch to the select tool, the selection of atom 7 and the deletion all happen after the same reset today, so all three must go into one `changesOf` call to give the same union. `ASSERT_TRUE(engine.selectAtomById(7))` then sits inside a lambda, where a failure leaves the lambda and not the whole test. The failure is still recorded and the deletion is still skipped, but the expectations after it also run. I accept that, since the test fails either way.

The timing of the conversions must not shift either. In the case table, `a1` is computed before the zoom case runs, while the press calls `at(0, 1)` when its action runs, which is after the zoom to 1.5. I leave both exactly where they are, because replacing one by the other would send the press to a different pixel. The move and the release keep their offsets of 30 and 40 pixels from `a1`.

No new test is needed, because the existing expectations already pin down what the methods must do. A wrong button would show in the middle-button test, which expects the camera to move by one unit and the paste to be blocked. Swapped wheel coordinates would move the fixed point away from (700, 200), and the two `EXPECT_NEAR` checks on the model point would probably notice it. Nothing outside the tests is touched, so the engine behaves as before.

@@ -98,12 +98,36 @@
     // Converts model coordinates to screen pixels through the engine's current view, so presses
     // land on the same atoms whatever the zoom or camera.
     Point at(double x, double y) const { return engine.view().toScreen(x, y); }
-    PointerEvent ev(Point p, PointerButton button = PointerButton::Primary) const {
+    PointerEvent ev(Point p, PointerButton button) const {
         PointerEvent e;
         e.x = p.x;
         e.y = p.y;
         e.button = button;
         return e;
+    }
+    // Each of these sends the engine exactly one pointer event at screen point p, without
+    // modifier keys, so a test can check the engine between the steps of a gesture.
+    void press(Point p, PointerButton button = PointerButton::Primary) {
+        engine.pointerDown(ev(p, button));
+    }
+    void moveTo(Point p, PointerButton button = PointerButton::Primary) {
+        engine.pointerMove(ev(p, button));
+    }
+    void release(Point p, PointerButton button = PointerButton::Primary) {
+        engine.pointerUp(ev(p, button));
+    }
+    // Moves the pointer to screen point p and returns the cursor the host shows afterwards.
+    auto cursorOver(Point p) {
+        moveTo(p);
+        return host.cursor();
+    }
+    // Sends one wheel event at screen point p; a negative delta zooms in.
+    void wheel(Point p, double delta) {
+        WheelEvent w;
+        w.x = p.x;
+        w.y = p.y;
+        w.delta = delta;
+        engine.wheel(w);
     }
     // Runs one full engine paint into a fresh log and returns that log by value.
     PenLog paint() {
@@ -135,11 +159,7 @@
         // The model point under the pointer is taken before the wheel so that the later check
         // shows the zoom kept that point fixed on screen.
         const Point before = engine.view().toModel(p);
-        WheelEvent w;
-        w.x = p.x;
-        w.y = p.y;
-        w.delta = c.delta;
-        engine.wheel(w);
+        wheel(p, c.delta);
         EXPECT_NEAR(engine.getZoom(), c.factor, 1e-12) << c.delta;
         const Point after = engine.view().toModel(p);
         EXPECT_NEAR(after.x, before.x, 1e-9);
@@ -147,14 +167,11 @@
     }
     // Twenty large steps in each direction overshoot both ends, so the zoom must settle at the
     // upper limit of 4 and then at the lower limit of 0.3.
-    WheelEvent w;
-    w.delta = -1000;
     for (int i = 0; i < 20; ++i)
-        engine.wheel(w);
+        wheel(Point{0, 0}, -1000);
     EXPECT_DOUBLE_EQ(engine.getZoom(), 4);
-    w.delta = 1000;
     for (int i = 0; i < 20; ++i)
-        engine.wheel(w);
+        wheel(Point{0, 0}, 1000);
     EXPECT_DOUBLE_EQ(engine.getZoom(), 0.3);
 }
 
@@ -170,18 +187,18 @@
         EXPECT_LE(emitted, 1) << what;
     };
     const Point a7 = at(-1.74, 1);
-    once([&] { engine.pointerDown(ev(a7)); }, "press on an atom");
+    once([&] { press(a7); }, "press on an atom");
     for (int i = 1; i <= 3; ++i)
-        once([&] { engine.pointerMove(ev(Point{a7.x - 10.0 * i, a7.y})); }, "drag");
+        once([&] { moveTo(Point{a7.x - 10.0 * i, a7.y}); }, "drag");
     // The release lands 45 px left and 3 px down from the press, past the last move at 30 px, so
     // the up event itself still carries movement.
-    once([&] { engine.pointerUp(ev(Point{a7.x - 45, a7.y + 3})); }, "release after a drag");
-    once([&] { engine.pointerMove(ev(at(0, 0))); }, "hover");
+    once([&] { release(Point{a7.x - 45, a7.y + 3}); }, "release after a drag");
+    once([&] { moveTo(at(0, 0)); }, "hover");
     // Model point (5,5) is clear of the molecule, so this press starts a lasso; the move to
     // (-3,-3) spans the whole molecule, which is why seven atoms end up selected.
-    once([&] { engine.pointerDown(ev(at(5, 5))); }, "press on empty space");
-    once([&] { engine.pointerMove(ev(at(-3, -3))); }, "lasso");
-    once([&] { engine.pointerUp(ev(at(-3, -3))); }, "lasso release");
+    once([&] { press(at(5, 5)); }, "press on empty space");
+    once([&] { moveTo(at(-3, -3)); }, "lasso");
+    once([&] { release(at(-3, -3)); }, "lasso release");
     EXPECT_EQ(engine.selection().atoms.size(), 7u);
 }
 
@@ -203,46 +220,42 @@
     // and the snap case Settings alone.
     const Case cases[] = {
         {"zoom", [&] { engine.setZoom(1.5); }, change::View},
-        {"press on the selection", [&] { engine.pointerDown(ev(at(0, 1))); }, 0},
+        {"press on the selection", [&] { press(at(0, 1)); }, 0},
         // A drag move changes where atoms are and nothing a panel shows.
-        {"drag move",
-         [&] {
-             engine.pointerMove(ev(Point{a1.x + 30, a1.y}));
-         },
-         change::Geometry},
+        {"drag move", [&] { moveTo(Point{a1.x + 30, a1.y}); }, change::Geometry},
         // A commit marks the whole sheet as changed; its facts for the panels stay the same.
-        {"drag release",
-         [&] {
-             engine.pointerUp(ev(Point{a1.x + 40, a1.y}));
-         },
+        {"drag release", [&] { release(Point{a1.x + 40, a1.y}); },
          change::Document | change::History},
         {"snap", [&] { engine.setSnapAngle(45); }, change::Settings},
         // The undo drops the selection the drag kept.
         {"undo", [&] { engine.undo(); },
          change::Document | change::History | change::Selection | change::Chemistry},
     };
-    // Clearing seen before each action keeps one case's bits out of the next.
-    for (const Case& c : cases) {
+    // Runs one action and returns the kinds it reported; clearing seen first keeps the bits of
+    // earlier actions out of the result.
+    auto changesOf = [&](const std::function<void()>& act) {
         seen = 0;
-        c.act();
-        EXPECT_EQ(seen, c.expected) << c.what;
-    }
-    seen = 0;
+        act();
+        return seen;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(changesOf(c.act), c.expected) << c.what;
     // A tool switch must report Tool and none of the document, selection, chemistry, view or
     // history bits.
-    engine.setTool("ring");
-    EXPECT_TRUE(seen & change::Tool);
-    EXPECT_FALSE(seen & (change::Document | change::Selection | change::Chemistry | change::View |
-                         change::History));
+    const unsigned switched = changesOf([&] { engine.setTool("ring"); });
+    EXPECT_TRUE(switched & change::Tool);
+    EXPECT_FALSE(switched & (change::Document | change::Selection | change::Chemistry |
+                             change::View | change::History));
     // An edit of the sheet's atoms reaches the chemistry summary.
-    seen = 0;
-    engine.setTool("select");
     // Deleting the tail atom 7 leaves the bare six-ring, whose summary with implicit hydrogens
     // reads C6H12.
-    ASSERT_TRUE(engine.selectAtomById(7));
-    engine.deleteSelected();
-    EXPECT_TRUE(seen & change::Topology);
-    EXPECT_TRUE(seen & change::Chemistry);
+    const unsigned deleted = changesOf([&] {
+        engine.setTool("select");
+        ASSERT_TRUE(engine.selectAtomById(7));
+        engine.deleteSelected();
+    });
+    EXPECT_TRUE(deleted & change::Topology);
+    EXPECT_TRUE(deleted & change::Chemistry);
     EXPECT_EQ(engine.state().chem->totals.formulaStr, "C6H12");
 }
 
@@ -252,10 +265,10 @@
     load(kRing);
     engine.setTool("draw");
     const Camera cam = engine.camera();
-    engine.pointerDown(ev(Point{500, 300}, PointerButton::Middle));
+    press(Point{500, 300}, PointerButton::Middle);
     EXPECT_TRUE(engine.primarySelectionPasteBlocked());
-    engine.pointerMove(ev(Point{546, 300}, PointerButton::Middle));
-    engine.pointerUp(ev(Point{546, 300}, PointerButton::Middle));
+    moveTo(Point{546, 300}, PointerButton::Middle);
+    release(Point{546, 300}, PointerButton::Middle);
     // A 46 px drag to the right moves the camera centre back by exactly one model unit, so this
     // view shows 46 px per unit.
     EXPECT_NEAR(engine.camera().cx, cam.cx - 1, 1e-12);
@@ -272,27 +285,22 @@
 
 TEST_F(PointerFrameTest, CursorFollowsWhatThePointerIsOver) {
     load(kRing);
-    engine.pointerMove(ev(at(5, 5)));
     // Each move updates the host cursor: default on empty space, grab over an atom, pointer over
     // the rotate handle, grab inside the selection, grabbing while pressed, and crosshair for the
     // ring tool.
-    EXPECT_EQ(host.cursor(), "default");
-    engine.pointerMove(ev(at(0, 1)));
-    EXPECT_EQ(host.cursor(), "grab") << "over an atom";
+    EXPECT_EQ(cursorOver(at(5, 5)), "default");
+    EXPECT_EQ(cursorOver(at(0, 1)), "grab") << "over an atom";
     ASSERT_TRUE(engine.selectMolecule(1));
     const auto handle = engine.selectionView().handle;
     ASSERT_TRUE(handle.has_value());
     // The handle is already a screen point, so it goes into the event without conversion.
-    engine.pointerMove(ev(*handle));
-    EXPECT_EQ(host.cursor(), "pointer") << "over the rotate handle";
-    engine.pointerMove(ev(at(0, 0)));
-    EXPECT_EQ(host.cursor(), "grab") << "over the selection";
-    engine.pointerDown(ev(at(0, 0)));
+    EXPECT_EQ(cursorOver(*handle), "pointer") << "over the rotate handle";
+    EXPECT_EQ(cursorOver(at(0, 0)), "grab") << "over the selection";
+    press(at(0, 0));
     EXPECT_EQ(host.cursor(), "grabbing");
-    engine.pointerUp(ev(at(0, 0)));
+    release(at(0, 0));
     engine.setTool("ring");
-    engine.pointerMove(ev(at(5, 5)));
-    EXPECT_EQ(host.cursor(), "crosshair");
+    EXPECT_EQ(cursorOver(at(5, 5)), "crosshair");
 }
 
 TEST_F(PointerFrameTest, OverlayOutlinesLargeChunksAndMarksSmallOnes) {
@@ -330,8 +338,8 @@
     load(kRing);
     // In box mode, pressing on empty space and moving draws a lasso.
     engine.setLassoMode("box");
-    engine.pointerDown(ev(at(4, 4)));
-    engine.pointerMove(ev(at(3, 3)));
+    press(at(4, 4));
+    moveTo(at(3, 3));
     PenLog held = paint();
     // A held box lasso paints one dashed stroke 1.6 wide at alpha 0.9 and one fill at alpha 0.08;
     // the fill is logged as dashed because the dash set for the stroke is still on the pen.
